The staff tests leave gaps around guided training. Nothing checks that two guided sessions with one patient keep their runs apart, or that paging through the patient selection lists each patient once and lets a patient on the last page be chosen. The four ways of closing the client during a session run inside a single test, so a fatal failure in one hides the ways after it. Tests that start from the comment panel go on to use the patient menu even when it was never reached. Please cover the two missing cases, have each way of closing reported as a test of its own, and make an unreached comment panel a plain failure.

Most of the guided-training tests need the same journey: the staff member logs in, opens the patient selection, picks 加藤 一郎 and plays a run from the free-training menu. Today that journey is written out in full in `OneRunThenTheCommentPanel` and again in `ClosingTheClientDuringGuidedTrainingKeepsTheSession`, and the run part appears once more in the recorded-training test. Any new case about sessions would copy it yet again.

The larger problem is the closing test. It loops over `Exercise`, `PatientMenu`, `CommentPanel` and `NoRun` inside one `TEST_F`, and at the end of each round it resets `session`, clears `boxes` and calls `SetUp()` by hand. GoogleTest does not know that these are four separate cases. The `ASSERT_TRUE` on the comment panel returns from the whole test body, so if it fails in the `CommentPanel` round, the `NoRun` round never starts, and the report shows one failure without a word about the way that was skipped.

Calling `SetUp()` from the body has a second cost. A fatal assertion inside `SetUp()` only returns from `SetUp()`. When GoogleTest calls it, a fatal failure there keeps the body from running. When the loop calls it, the next round goes ahead with whatever state was left behind. A fresh database per way is the right idea, but the framework should be the one providing it.

I therefore turn this into a value-parameterised test. A small fixture, `StaffClosingTest`, derives from `StaffTest` and takes a `ClosedFrom` value, and `ClosedFromName` gives each instance a readable suffix. I considered four plain tests around one shared function, but the expectations are the same apart from the row count and the comment, so they would be four near-empty bodies. Keeping the loop with `SCOPED_TRACE` would label a failure but still let it hide the later ways.

The expectations themselves carry over. With `NoRun`, both counts must be 0. With the other three, there is one row in `tbl_TrainingGroupHistory` for user 200 and one run with `GroupHistoryNo = 1`. The comment check still applies only to `CommentPanel`, where the first line of the stored comment must be 途中で終了. The checks for no message box and for `Teach.Running` being false stay for all four. The manual reset at the end goes away, because each instance gets its own fixture object.

One visible consequence is the name. The four cases are reported under the `StaffClosingTest` suite with suffixes such as `CommentPanel` and `NoRun`, so a filter of `StaffTest.*` no longer selects them. A script that filters on the old name would have to be adjusted; whether one exists still has to be checked.

Next is the journey to the comment panel. `OneRunThenTheCommentPanel` returns whatever `Find` gives for `FormMenuUser`. `Find` prefers a visible widget but falls back to a hidden one, and gives null when there is none at all. The fatal assertions inside `ClickButton` only leave `ClickButton`, so a failed click early on does not stop the helper. Its callers then use `menu->MemoComment` or `menu->PanelTeachComment` directly, which crashes the test program if the menu was never created.

I split the journey into steps: `OpenTeachSelection`, `ChooseKato`, `PlayOneRun`, `BackToPatientMenu` and `EndPastTwentyMinutes`. The last one returns the menu only when it exists and its comment panel is visible, and null otherwise. The helper returns a value, so it cannot use `ASSERT_` macros itself. Each caller therefore asserts that the pointer is not null right after the call, and a missed panel becomes an ordinary failed assertion at the place where the test needs it.

The first new case covers two sessions with the same patient. Every other test of a finished session stops after one, so a mistake that attached later runs to an earlier session would go unnoticed. The test ends one session after a single run with the comment 一回目. It then chooses the same patient again from the selection screen, plays two runs and ends with 二回目. Choosing a patient again from that screen is already exercised by the test in which the server goes away, so the route is a known one.

For that case I avoid assuming how the second session is numbered. The test finds each session's `GroupHistoryNo` through its comment and counts the runs that carry it. The expected values are 1 for 一回目 and 2 for 二回目. If the second session's runs were attached to the first row, the counts would come out as 3 and 0, and the test would fail on both.

The second new case covers paging. The recorded-training test already moves to the next page and counts two names there, but counts alone do not show which patients they are. A second page that repeated two patients from the first would also count 24 and 2. The new test collects `PageUserIDs` from both pages into a set and expects 26 different IDs with 200 among them, so a repeated patient would leave fewer than 26.

The same test goes back with `BtnPagePrev` and expects the first page to hold the same IDs in the same order. It then returns to the last page, remembers `PageUserIDs[1]`, presses `BtnUserName02` and confirms with `BtnEnter`. The current patient must be the remembered one. That pins the link between a button's position and the patient behind it on a page other than the first. I compare against the remembered ID because the test should not depend on which two patients the ordering puts last.

Some boundaries I leave alone on purpose. I do not test the exact second at which the early-ending question stops appearing, because `EndPastTwentyMinutes` only needs to be safely past it at 21 minutes. I also make no claim about which paging buttons are enabled at the ends of the list, since the new case needs only the moves it makes.

The remaining changes follow from the shared steps. The recorded-training test uses `PlayOneRun` and `BackToPatientMenu`, while its retry with 25000 ms stays explicit because that second run is its subject. The tests for ending without runs and for rows Shift_JIS cannot carry open the selection through `OpenTeachSelection`. The file needs `<set>` and `<vector>` for the paging case, and no production code is involved.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/_formmenuuser.h"
 #include "client/_formuserselect.h"
@@ -36,23 +38,48 @@
         ASSERT_TRUE(session->Find(QStringLiteral("FormMenuAdmin"))->isVisible());
     }
 
-    // The trainer guides 加藤 一郎 through one run and, past 20 minutes, ends
-    // the session: the comment panel is up.
-    client::TFormMenuUser* OneRunThenTheCommentPanel(platform::ScopedFakeClock& clock) {
-        LoginAsAdmin();
+    // The staff member logs in and opens the patient selection of the guided training.
+    void OpenTeachSelection() {
+        ASSERT_NO_FATAL_FAILURE(LoginAsAdmin());
         session->ClickButton(QStringLiteral("LabelButtonTeachTraining"));
+    }
+
+    // 加藤 一郎, first of the か row, chosen on the selection screen.
+    void ChooseKato() {
         session->ClickButton(QStringLiteral("BtnIndex02"));
         session->ClickButton(QStringLiteral("BtnUserName01"));
         session->ClickButton(QStringLiteral("BtnEnter"));
+    }
+
+    // From the patient menu through the free training to the end of one run.
+    void PlayOneRun(platform::ScopedFakeClock& clock, uint32_t ms) {
         session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
         session->ClickButton(QStringLiteral("LabelButtonMenu1"));
         session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
-        session->PlayClick123(clock, 30000);
-        session->FunctionButton(true);
+        session->PlayClick123(clock, ms);
+    }
+
+    void BackToPatientMenu() {
+        session->FunctionButton(true);  // back from the exercise
+        session->FunctionButton();      // back from the free-training menu
+    }
+
+    // 指導終了 from the patient menu: the menu with its comment panel up, null when it is not.
+    client::TFormMenuUser* EndPastTwentyMinutes(platform::ScopedFakeClock& clock) {
+        clock.advance(21 * 60 * 1000);  // past 20 minutes: no question
         session->FunctionButton();
-        clock.advance(21 * 60 * 1000);  // past 20 minutes: no question
-        session->FunctionButton();      // 指導終了: the comment panel
-        return session->Find<client::TFormMenuUser>(QStringLiteral("FormMenuUser"));
+        auto* menu = session->Find<client::TFormMenuUser>(QStringLiteral("FormMenuUser"));
+        return menu && menu->PanelTeachComment->isVisible() ? menu : nullptr;
+    }
+
+    // The trainer guides 加藤 一郎 through one run and, past 20 minutes, ends
+    // the session: the comment panel is up (null when it was not reached).
+    client::TFormMenuUser* OneRunThenTheCommentPanel(platform::ScopedFakeClock& clock) {
+        OpenTeachSelection();
+        ChooseKato();
+        PlayOneRun(clock, 30000);
+        BackToPatientMenu();
+        return EndPastTwentyMinutes(clock);
     }
 
     // Patient 201 "加藤 太郎😀" (login k2, pw2222) with the trainer message "がんばって😀", stored
@@ -103,14 +130,10 @@
     ASSERT_NE(session->Find(QStringLiteral("FormMenuUser")), nullptr);
     EXPECT_TRUE(session->Find(QStringLiteral("ShapeTeaching"))->isVisible());
     EXPECT_EQ(session->Main()->LabelButtonFunc->Caption(), QStringLiteral("指導終了"));
-    session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
-    session->ClickButton(QStringLiteral("LabelButtonMenu1"));
-    session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
-    session->PlayClick123(clock, 30000);
+    PlayOneRun(clock, 30000);
     session->ClickButton(QStringLiteral("LabelButtonNextActionRetry"));
     session->PlayClick123(clock, 25000);
-    session->FunctionButton(true);  // back from the exercise
-    session->FunctionButton();      // back from the free-training menu
+    BackToPatientMenu();
     auto* menu = session->Find<client::TFormMenuUser>(QStringLiteral("FormMenuUser"));
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(session->Main()->LabelButtonFunc->Tag, client::CMD_TEACH_END);
@@ -150,62 +173,56 @@
     EXPECT_TRUE(client::CDBMain::Instance()->IsStaffSet());
 }
 
+// Where the guided training stands when the client is closed.
+enum class ClosedFrom { Exercise, PatientMenu, CommentPanel, NoRun };
+
+static std::string ClosedFromName(const ::testing::TestParamInfo<ClosedFrom>& info) {
+    static const char* const names[] = {"Exercise", "PatientMenu", "CommentPanel", "NoRun"};
+    return names[static_cast<int>(info.param)];
+}
+
+class StaffClosingTest : public StaffTest, public ::testing::WithParamInterface<ClosedFrom> {};
+
 // Closing the client during a guided training (a close request from the
 // desktop, "終了" or the exit gesture all close the main window) leaves it as
-// 指導終了 would: the session's row is written and its runs point at it. From
-// the exercise and from the patient menu; a session without runs writes none.
-TEST_F(StaffTest, ClosingTheClientDuringGuidedTrainingKeepsTheSession) {
-    enum class Where { Exercise, PatientMenu, CommentPanel, NoRun };
-    for (Where where : {Where::Exercise, Where::PatientMenu, Where::CommentPanel, Where::NoRun}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        platform::ScopedFakeClock clock(10000, QDateTime(QDate(2024, 4, 1), QTime(9, 5, 0)));
-        session->Start();
-        LoginAsAdmin();
-        session->ClickButton(QStringLiteral("LabelButtonTeachTraining"));
-        session->ClickButton(QStringLiteral("BtnIndex02"));
-        session->ClickButton(QStringLiteral("BtnUserName01"));
-        session->ClickButton(QStringLiteral("BtnEnter"));
-        if (where != Where::NoRun) {
-            session->ClickButton(QStringLiteral("LabelButtonMenuFree"));
-            session->ClickButton(QStringLiteral("LabelButtonMenu1"));
-            session->ClickButton(QStringLiteral("LabelButtonPlayStart"));
-            session->PlayClick123(clock, 30000);
-        }
-        if (where == Where::PatientMenu || where == Where::CommentPanel) {
-            session->FunctionButton(true);
-            session->FunctionButton();
-        }
-        if (where == Where::CommentPanel) {
-            clock.advance(21 * 60 * 1000);
-            session->FunctionButton();
-            auto* menu = session->Find<client::TFormMenuUser>(QStringLiteral("FormMenuUser"));
-            ASSERT_TRUE(menu->PanelTeachComment->isVisible());
-            menu->MemoComment->setPlainText(QStringLiteral("途中で終了"));
-        }
-        clock.advance(60 * 1000);
-        session->Main()->close();
-        Settle();
-        const int rows = where == Where::NoRun ? 0 : 1;
-        EXPECT_EQ(session->Count("tbl_TrainingGroupHistory", "UserID = 200"), rows);
-        EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 200 AND GroupHistoryNo = 1"),
-                  rows);
-        if (where == Where::CommentPanel) {
-            EXPECT_EQ(session->Scalar("SELECT split_part(Comment, E'\\r', 1) FROM "
-                                      "tbl_TrainingGroupHistory WHERE UserID = 200"),
-                      "途中で終了");
-        }
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
-        EXPECT_FALSE(client::CDBMain::Instance()->Teach.Running);
-        session.reset();
-        boxes.Clear();
-        SetUp();  // a fresh database and client for the next way
-    }
-}
+// 指導終了 would: the session's row is written and its runs point at it; a
+// session without runs writes none. Each place is a test on its own database.
+TEST_P(StaffClosingTest, ClosingTheClientDuringGuidedTrainingKeepsTheSession) {
+    const ClosedFrom where = GetParam();
+    platform::ScopedFakeClock clock(10000, QDateTime(QDate(2024, 4, 1), QTime(9, 5, 0)));
+    session->Start();
+    OpenTeachSelection();
+    ChooseKato();
+    if (where != ClosedFrom::NoRun) PlayOneRun(clock, 30000);
+    if (where == ClosedFrom::PatientMenu || where == ClosedFrom::CommentPanel) BackToPatientMenu();
+    if (where == ClosedFrom::CommentPanel) {
+        auto* menu = EndPastTwentyMinutes(clock);
+        ASSERT_NE(menu, nullptr);
+        menu->MemoComment->setPlainText(QStringLiteral("途中で終了"));
+    }
+    clock.advance(60 * 1000);
+    session->Main()->close();
+    Settle();
+    const int rows = where == ClosedFrom::NoRun ? 0 : 1;
+    EXPECT_EQ(session->Count("tbl_TrainingGroupHistory", "UserID = 200"), rows);
+    EXPECT_EQ(session->Count("tbl_TrainingHistory", "UserID = 200 AND GroupHistoryNo = 1"), rows);
+    if (where == ClosedFrom::CommentPanel) {
+        EXPECT_EQ(session->Scalar("SELECT split_part(Comment, E'\\r', 1) FROM "
+                                  "tbl_TrainingGroupHistory WHERE UserID = 200"),
+                  "途中で終了");
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text.toStdString();
+    EXPECT_FALSE(client::CDBMain::Instance()->Teach.Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEach, StaffClosingTest,
+                         ::testing::Values(ClosedFrom::Exercise, ClosedFrom::PatientMenu,
+                                           ClosedFrom::CommentPanel, ClosedFrom::NoRun),
+                         ClosedFromName);
 
 TEST_F(StaffTest, EndingWithoutRunsWritesNothingAndCancelReturnsToStaffMenu) {
     session->Start();
-    LoginAsAdmin();
-    session->ClickButton(QStringLiteral("LabelButtonTeachTraining"));
+    OpenTeachSelection();
     session->ClickButton(QStringLiteral("BtnUserName01"));
     session->ClickButton(QStringLiteral("BtnEnter"));
     ASSERT_TRUE(session->Find(QStringLiteral("FormMenuUser"))->isVisible());
@@ -217,6 +234,40 @@
     EXPECT_EQ(session->Main()->LabelButtonFunc->Caption(), QStringLiteral("ﾛｸﾞｱｳﾄ"));
 }
 
+// The pages of 全員 share no patient and miss none, and a button of the last page stands for the
+// patient it shows.
+TEST_F(StaffTest, PagesListEachPatientOnceAndTheLastPageCanBeChosenFrom) {
+    session->Start();
+    OpenTeachSelection();
+    client::TFormUserSelect* sel = Select();
+    ASSERT_NE(sel, nullptr);
+    const auto shown = [sel] {
+        return std::vector<int32_t>(sel->PageUserIDs, sel->PageUserIDs + sel->ShownCount);
+    };
+    EXPECT_EQ(sel->TotalCount, 26);
+    const std::vector<int32_t> firstPage = shown();
+    EXPECT_EQ(firstPage.size(), 24u);
+    session->ClickButton(QStringLiteral("BtnPageNext"));
+    EXPECT_EQ(sel->Page, 1);
+    const std::vector<int32_t> lastPage = shown();
+    ASSERT_EQ(lastPage.size(), 2u);
+    std::set<int32_t> listed(firstPage.begin(), firstPage.end());
+    listed.insert(lastPage.begin(), lastPage.end());
+    EXPECT_EQ(listed.size(), 26u);
+    EXPECT_EQ(listed.count(200), 1u);
+
+    session->ClickButton(QStringLiteral("BtnPagePrev"));
+    EXPECT_EQ(sel->Page, 0);
+    EXPECT_EQ(shown(), firstPage);
+
+    session->ClickButton(QStringLiteral("BtnPageNext"));
+    EXPECT_EQ(shown(), lastPage);
+    session->ClickButton(QStringLiteral("BtnUserName02"));
+    session->ClickButton(QStringLiteral("BtnEnter"));
+    ASSERT_TRUE(client::CDBMain::Instance()->IsPatientSet());
+    EXPECT_EQ(client::CDBMain::Instance()->Patient.UserID, lastPage[1]);
+}
+
 TEST_F(StaffTest, SelectionRefusesSomeoneWhoBecameStaff) {
     session->Start();
     LoginAsAdmin();
@@ -234,10 +285,44 @@
     EXPECT_EQ(client::CDBMain::Instance()->Staff.UserID, 1);  // the logged-in staff member stays
 }
 
+// One patient guided twice in the same login: each session has its own row, and the runs carry
+// the number of the session they were played in.
+TEST_F(StaffTest, TwoSessionsOfOnePatientKeepTheirRunsApart) {
+    platform::ScopedFakeClock clock(10000);
+    session->Start();
+    auto* menu = OneRunThenTheCommentPanel(clock);
+    ASSERT_NE(menu, nullptr);
+    menu->MemoComment->setPlainText(QStringLiteral("一回目"));
+    session->ClickButton(QStringLiteral("LabelButtonClose"));
+    ASSERT_NE(Select(), nullptr);
+    ASSERT_TRUE(Select()->isVisible());
+
+    ChooseKato();
+    PlayOneRun(clock, 30000);
+    session->ClickButton(QStringLiteral("LabelButtonNextActionRetry"));
+    session->PlayClick123(clock, 25000);
+    BackToPatientMenu();
+    menu = EndPastTwentyMinutes(clock);
+    ASSERT_NE(menu, nullptr);
+    menu->MemoComment->setPlainText(QStringLiteral("二回目"));
+    session->ClickButton(QStringLiteral("LabelButtonClose"));
+
+    ASSERT_EQ(session->Count("tbl_TrainingGroupHistory", "UserID = 200"), 2);
+    const auto runsOf = [this](const std::string& comment) {
+        return session->Count("tbl_TrainingHistory",
+                              "UserID = 200 AND GroupHistoryNo = (SELECT GroupHistoryNo FROM "
+                              "tbl_TrainingGroupHistory WHERE UserID = 200 AND Comment LIKE '" +
+                                  comment + "%')");
+    };
+    EXPECT_EQ(runsOf("一回目"), 1);
+    EXPECT_EQ(runsOf("二回目"), 2);
+}
+
 TEST_F(StaffTest, FailedGroupSaveKeepsSessionAndCommentForAnotherTry) {
     platform::ScopedFakeClock clock(10000);
     session->Start();
     auto* menu = OneRunThenTheCommentPanel(clock);
+    ASSERT_NE(menu, nullptr);
     menu->MemoComment->setPlainText(QStringLiteral("よくできました"));
     // The application role may not change the row for now, so the save fails.
     ASSERT_TRUE(session->Exec("REVOKE UPDATE ON tbl_TrainingGroupHistory FROM " +
@@ -270,6 +355,7 @@
     platform::ScopedFakeClock clock(10000);
     session->Start();
     auto* menu = OneRunThenTheCommentPanel(clock);
+    ASSERT_NE(menu, nullptr);
     ltest::ExpectKeepsWithinLimit(
         {"end-of-session comment", menu->MemoComment, {platform::LimitUnit::Characters, 400}});
     const QString full = ltest::FullText({platform::LimitUnit::Characters, 400}, 400);
@@ -285,6 +371,7 @@
     platform::ScopedFakeClock clock(10000);
     session->Start();
     auto* menu = OneRunThenTheCommentPanel(clock);
+    ASSERT_NE(menu, nullptr);
     for (const QString& bad : {QStringLiteral("よくできました😀"), QString(QChar(0xE000))}) {
         SCOPED_TRACE(bad.toStdString());
         menu->MemoComment->setPlainText(bad);
@@ -315,6 +402,7 @@
     client::DataModuleDB->Database->Disconnect();  // the one opened before it, too
     session->Start();
     auto* menu = OneRunThenTheCommentPanel(clock);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->PanelTeachComment->isVisible());
 
     menu->MemoComment->setPlainText(QStringLiteral("よくできました"));
@@ -358,8 +446,7 @@
 TEST_F(StaffTest, RowsSjisCannotCarryCostNoOtherRowAndTheirPatientsStillLogIn) {
     AddRowsOlderThanTheChecks();
     session->Start();
-    LoginAsAdmin();
-    session->ClickButton(QStringLiteral("LabelButtonTeachTraining"));
+    OpenTeachSelection();
     client::TFormUserSelect* sel = Select();
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->TotalCount, 27);
